The folder picker promises that a folder made after its path was typed can be chosen, but the promise breaks in several cases. It breaks when the path starts with `~` or stands in quotes, when nested folders are made in quick succession, and when the folder that would be watched cannot be watched. The picker for opening a file makes no such effort at all, so a track list that appears after its name was typed can stay refused. Both pickers should notice what appears on the typed path in these cases, and also after the user enters another folder, without retyping.

`FollowTypedFolder` exists because the dialog judges its accept button only when the text changes. It finds the nearest existing folder on the typed path, watches it, and answers a change there by emitting `textChanged` again. The idea is sound, but the path it watches is not always the path the dialog means, and the order of its steps leaves a gap.

The first cause is how the typed path is built. The lambda joins `dialog.directory()` and `edit->text()` literally. Qt's dialog does more than that with its text: it expands a leading `~` to the home folder and takes a quoted name out of its quotes. Suppose the dialog shows `/mnt/data`, the home folder is `/home/user` and the text is `~/rescue`. The present lines build `/mnt/data/~/rescue`, walk up to `/mnt/data` and watch that. When `/home/user/rescue` is made, nothing fires and Choose stays refused, although the dialog would now accept the text.

I could expand `~` and strip quotes here, but that would be a second copy of Qt's rules, and it would drift from them. `selectedFiles()` already answers the question of which path the dialog would take now, and this code already relies on it for the final result. With the same example it gives `/home/user/rescue`, so the walk ends at `/home/user`, which is the right folder to watch. An empty list can come back when a file is wanted and the text is empty, and then the folder the dialog shows is the sensible fallback.

The second cause is the order of events after a change. Today `directoryChanged` emits `textChanged`, the dialog looks first because its own connections are older, and only then does `watchNearest` move the watch. Take the text `/srv/out/a/b`, with only `/srv/out` present, and a program that makes `a` and then `b` at once. The change in `/srv/out` makes the dialog look, and it finds no `b`. If `b` appears before the nearest folder is worked out, the watch lands on `/srv/out/a/b` itself. Its creation is already past, so no event for it comes and Choose stays refused.

The cure is to move the watch first and let the dialog look afterwards. In the example, the watch goes to `/srv/out/a` or already to `b`, and then the dialog judges the text. Anything that appears after that judgement happens under a watch that is in place and triggers another look. For this to hold, the watch must not be taken down and set again when the text signal reaches `WatchNearest` a second time, because removing it could drop a pending event. So `WatchNearest` compares `Watcher.directories()` with the wanted folder and leaves a correct watch alone.

The same gap exists inside the move itself, since a deeper folder may appear between finding the nearest one and watching it. `WatchNearest` therefore finds the nearest folder again after each `addPath` and goes on until the watched folder and the nearest one agree. This ends as soon as the path is quiet for one round. A small window remains on a keystroke, where the dialog looks before the watch moves. Closing it would mean emitting the signal twice while someone types, and I do not think that is worth it.

The third cause is that the result of `addPath` is ignored. A folder that may be entered but not listed, for example one with mode 0711 owned by someone else, cannot be watched by an ordinary user, and the system's limit on watches can be reached as well. Today that leaves no watch and no sign of it. I add a `QTimer` that looks again every 1000 ms, only while the nearest folder cannot be watched. If `addPath` fails because the folder has just vanished, the nearest folder is a different one, and the loop tries that instead of falling back to the timer.

Polling all the time would be simpler still and would cover everything above, but it would emit `textChanged` every second in ordinary folders for no reason. Each tick also tries the watch again, so the timer stops once the folder becomes watchable. The cost is that Qt may print a warning for each failed attempt, which I accept for such a rare state.

`AskOpenFile` has no follower today. It sets `ExistingFile`, and in that mode the dialog probably refuses a name that does not exist, just as the folder picker does. Both the main window and the track-list dialog open track lists through it, so a list written by another program a moment later is a plausible case. The same class serves here unchanged: for `/srv/lists/new.trk` the nearest folder is `/srv/lists`, and the file's creation is a change in that folder. `AskSaveFile` I leave alone, because a save name need not exist yet.

The open dialog adds one case of its own. When the user enters another folder, the typed name probably stays in the box, so a relative name then means a different path although the text has not changed. I connect `directoryEntered` to `WatchNearest` for that. I deliberately do not emit `textChanged` there: in the folder picker the entered folder may hold a child of the same name, and the dialog could then select that child unasked. Whether the dialog's Back and Forward buttons also send `directoryEntered` still has to be checked, so I make no claim about them.

A class fits better than the present function with a watcher passed in, because there are now a watcher, a timer and three small steps that share state. It also lets each picker follow its text with a single declaration. Lifetime needs some care. The object is declared after the dialog and so dies first, and every connection has the watcher or the timer as its sender or the watcher as its context. No lambda holding `this` therefore outlives it. When `fileNameEdit` is not found, the constructor returns without connecting anything, as the function does now.

The dialogs still open, close and return as they do today. `Execute` still takes its result from `Chosen`, and `AskOpenFile` still returns what `Chosen` gives. No message box or extra dialog appears, so tests that answer the dialogs should see the same sequence. What differs is when the accept button becomes enabled or disabled.

Tests should pin the state of the accept button. One types a missing path below `~` while the dialog shows a different folder, makes the folder, processes events and expects Choose to be enabled. One makes two nested levels in a single call. One opens `AskOpenFile`, types a missing `.trk` name, writes the file and expects the button to follow, then repeats this after entering a subfolder. The timer case needs a folder without read permission and a wait of a little over a second, and it has to be skipped for root, who can watch such a folder anyway.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -13,6 +14,9 @@
 #include "app/Texts.h"
 
 namespace {
+
+// How often a typed path is looked at again while its folder cannot be watched.
+constexpr int kLookAgainMs = 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,24 +40,61 @@
   dialog.move(placed.topLeft());
 }
 
-// Keeps Choose in step with the typed folder. The dialog looks again only when the text
-// changes, so a folder made after it was typed would stay refused; the nearest existing
-// folder on the typed path is watched, and a change there is a change of the text.
-void FollowTypedFolder(QFileDialog& dialog, QFileSystemWatcher& watcher) {
-  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  if (edit == nullptr) return;
-  const auto watchNearest = [&dialog, &watcher, edit] {
-    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+// Keeps the accept button in step with the typed path, a folder to choose or a file to
+// open. The dialog looks again only when the text changes, so what is made after its name
+// was typed would stay refused; the nearest existing folder on the typed path is watched,
+// and a change there is a change of the text. Declared after its dialog, to end before it.
+class TTypedPathWatch {
+ public:
+  explicit TTypedPathWatch(QFileDialog& dialog)
+      : Dialog(dialog), Edit(dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    if (Edit == nullptr) return;
+    Poll.setInterval(kLookAgainMs);
+    QObject::connect(Edit, &QLineEdit::textChanged, &Watcher, [this] { WatchNearest(); });
+    // The same text means another path there. The dialog is not made to look again: it
+    // could select a folder of the typed name inside the one just entered.
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, &Watcher, [this] { WatchNearest(); });
+    QObject::connect(&Watcher, &QFileSystemWatcher::directoryChanged, Edit, [this] { LookAgain(); });
+    QObject::connect(&Poll, &QTimer::timeout, Edit, [this] { LookAgain(); });
+  }
+
+ private:
+  // On the path the dialog would take now: it reads the text by rules of its own (the
+  // home folder's ~, quotes, names relative to the folder it shows).
+  QString NearestFolder() const {
+    const QStringList taken = Dialog.selectedFiles();
     std::filesystem::path nearest =
-        std::filesystem::path(dialog.directory().absolutePath().toStdString()) / edit->text().toStdString();
+        (taken.isEmpty() ? Dialog.directory().absolutePath() : taken.front()).toStdString();
     std::error_code ec;
     while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, ec)) nearest = nearest.parent_path();
-    watcher.addPath(Q(nearest.string()));
-  };
-  QObject::connect(edit, &QLineEdit::textChanged, &watcher, watchNearest);
-  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, edit,
-                   [edit] { emit edit->textChanged(edit->text()); });
-}
+    return Q(nearest.string());
+  }
+
+  // Goes on until the folder watched is still the nearest one, as a deeper one may be made
+  // meanwhile. A watch in its place already is kept, with the changes it has yet to tell.
+  void WatchNearest() {
+    Poll.stop();
+    for (QString nearest = NearestFolder(); Watcher.directories() != QStringList{nearest}; nearest = NearestFolder()) {
+      if (!Watcher.directories().isEmpty()) Watcher.removePaths(Watcher.directories());
+      if (!Watcher.addPath(nearest) && NearestFolder() == nearest) {
+        // Not readable, or no watches left.
+        Poll.start();
+        return;
+      }
+    }
+  }
+
+  // The watch moves before the dialog looks, so that nothing made after its look is missed.
+  void LookAgain() {
+    WatchNearest();
+    emit Edit->textChanged(Edit->text());
+  }
+
+  QFileDialog& Dialog;
+  QLineEdit* Edit;
+  QFileSystemWatcher Watcher;
+  QTimer Poll;  // runs only while the nearest folder cannot be watched
+};
 
 std::string Chosen(QFileDialog& dialog) {
   CentreOnOwner(dialog);
@@ -68,8 +109,7 @@
   Prepare(dialog, InitialDir);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  QFileSystemWatcher watcher;
-  FollowTypedFolder(dialog, watcher);
+  TTypedPathWatch watch(dialog);
   const std::string chosen = Chosen(dialog);
   std::error_code ec;
   if (chosen.empty() || !std::filesystem::is_directory(chosen, ec)) return false;
@@ -94,6 +134,7 @@
   Prepare(dialog, choice.InitialDir);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromUtf8(choice.DefaultExt));
+  TTypedPathWatch watch(dialog);
   return Chosen(dialog);
 }
 
